Several looping tests for Save can pass without the behaviour they describe. The cancelled Save round and the "answer No" round script the same answer the headless toolkit gives by default, so neither notices if the dialog or question never comes up. The failed-save rounds do not check whether the Save dialog opened, and their check that a reason follows the file name holds even when the name is missing from the message. Rounds also inherit state from earlier ones. Make each round of these loops start clean and prove that the user was asked when expected.

The weak point is in the tests that loop over several commands or targets inside one body. Two of them script the user's answer, run a command and then look only at the state left behind. That is enough when the scripted answer differs from what the headless toolkit does by itself. When the two are the same, the script proves nothing.

The cancelled Save loop is the clearest case. It scripts an empty FileChoice, but the headless toolkit also cancels any file dialog that has no script. Suppose CMD_SAVE with an empty Current_File simply cleared the waiting flag and returned without a dialog. In the "exit" round Pending_Command would be CMD_NONE, Exit_After_Save would be 0, File_Unsaved would be 1 and Current_File would be "". Those are the values the loop expects, so a Save that silently does nothing passes. The only evidence that separates the two behaviours is the "file_dialog" record, and this loop never reads it.

The "answer No" loop has the same problem with questions, because an unscripted question is answered 2 and the script is also 2. If New_act queued CMD_NEW without asking about the unsaved graph, Pending_Command would still be CMD_NEW, the sum of the three waiting flags would still be 0 and Mine.tgf would still be absent. A user would lose unsaved work, and the test meant to cover that answer would not notice. I want it to require a "question" record.

That new check makes state carried between rounds matter. The loop sets Current_File and the scripts in every round, but it does not set File_Unsaved or Pending_Command. If a callback drops the unsaved mark on answer 2, the later rounds have nothing to ask about, and today that goes unseen. I have not established that a callback does this, but the test should not depend on it. Setting File_Unsaved to 1 at the start of every round makes the question a fair expectation for Load_act, New_act and Exit_act alike.

The same reset is useful in the other loops, so I put it in the Saving fixture as start_round rather than repeating it four times. It clears the log and both answer scripts, zeroes the three waiting flags, sets Pending_Command to CMD_NONE and marks the graph unsaved. It leaves out the graph, the file names and the files on disk, because the loops need different values there. The first Save loop already clears the log and sets File_Unsaved by hand, so calling start_round there keeps what it does and adds the rest. Turning every loop into a parameterized test would also isolate the rounds, but it would restructure the tests for little extra benefit.

For the dialogs I compare titles instead of only counting records. A small helper, dialog_titles, collects the Name of each "file_dialog" record in order. The cancelled loop then expects exactly one title, "Save". With the do-nothing Save described above, the list is empty and the round fails, whereas today it passes.

The failed-save loop has a comment saying that only targets without a current file open the dialog, yet nothing checks it. I build the expected titles from t.picked: none when it is empty, one "Save" otherwise. For the "missing folder" target the list must be empty, and for "picked in a missing folder" it must hold "Save" once. This also catches a Save that asks for a name although the graph already has one, which the message checks alone could miss.

The reason check in that loop has an arithmetic fault as well. It adds t.shown.size() + 2 to the result of find, and find returns std::string::npos when the name is absent. The addition is unsigned and wraps: for a name of 40 characters the bound becomes 41, so a 60-character message without the name satisfies the check. The EXPECT_NE before it does fail in that case, so the test as a whole is not fooled, but the second check reports success on a meaningless position. I keep the position in a variable and use ASSERT_NE, so the comparison runs only on a real position. When the name is at position 20, the bound is 62 both before and after.

In the "answer No" loop I only require that a question was recorded, since its wording and title are not what this test is about. I do count file dialogs there: one for Load, which needs a file to read, and none for New and Exit. That matches the existing remark that the dialog answer serves the Load case, and it would expose a stray Save dialog after the user has declined to save.

All existing expectations stay, with the missing-name check now stopping the test instead of continuing. The new ones rely on records the headless toolkit already keeps, so nothing in the program has to change. They should hold as the program stands, since they follow from the behaviour these tests already describe.

@@ -18,6 +18,28 @@
         use_graph(*graph_);
         File_Unsaved = 1;
     }
+
+    // Starts one round of a test that loops over several cases: no records, no scripted answers,
+    // nothing waiting or pending, and the graph marked unsaved, so a round sees only what it did
+    // itself. The graph, the file names and the files on disk are left to the test.
+    static void start_round() {
+        headless_clear_log();
+        headless_answer_questions({});
+        headless_answer_file_dialogs({});
+        Exit_After_Save = 0;
+        Load_After_Save = 0;
+        New_After_Save = 0;
+        Pending_Command = CMD_NONE;
+        File_Unsaved = 1;
+    }
+
+    // The titles of the file dialogs opened since the log was last cleared, in order.
+    static std::vector<std::string> dialog_titles() {
+        std::vector<std::string> titles;
+        for (const HeadlessRecord& record : records("file_dialog")) titles.push_back(record.Name);
+        return titles;
+    }
+
     std::unique_ptr<Graph> graph_;
 };
 
@@ -40,8 +62,7 @@
         SCOPED_TRACE(w.name);
         std::filesystem::remove(saved("Mine.tgf"));
         use_graph(*graph_);
-        headless_clear_log();
-        File_Unsaved = 1;
+        start_round();
         Current_File = saved("Mine.tgf");
         *w.flag = 1;
         run_command(CMD_SAVE);
@@ -111,11 +132,14 @@
 TEST_F(Saving, CancelledSaveDialogCancelsTheSaveAndWhatWaited) {
     for (const Waiting& w : WAITING) {
         SCOPED_TRACE(w.name);
+        start_round();
         Current_File.clear();
         *w.flag = 1;
-        // An empty FileChoice stands for the dialog being cancelled.
+        // An empty FileChoice stands for the dialog being cancelled. A dialog without a script is
+        // cancelled too, so only the record shows that the Save dialog came up.
         headless_answer_file_dialogs({FileChoice{}});
         run_command(CMD_SAVE);
+        EXPECT_EQ(dialog_titles(), std::vector<std::string>{"Save"});
         EXPECT_EQ(Pending_Command, CMD_NONE);
         EXPECT_EQ(*w.flag, 0);
         EXPECT_EQ(File_Unsaved, 1);
@@ -147,19 +171,24 @@
     for (const Target& t : targets) {
         for (const Waiting& w : WAITING) {
             SCOPED_TRACE(std::string(t.name) + ", then " + w.name);
-            headless_clear_log();
+            start_round();
             Current_File = t.current;
             *w.flag = 1;
             // Only targets without a current file open the dialog, and it is answered with the
             // picked name.
             if (!t.picked.empty()) headless_answer_file_dialogs({chosen(t.picked)});
             run_command(CMD_SAVE);
+            const std::vector<std::string> expected_dialogs(t.picked.empty() ? 0u : 1u, "Save");
+            EXPECT_EQ(dialog_titles(), expected_dialogs);
             const auto messages = records("message");
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].Name, "Saving Error");
-            EXPECT_NE(messages[0].Value.find(t.shown), std::string::npos) << messages[0].Value;
+            // The position is used below, so a message without the name ends the test here.
+            const std::string& text = messages[0].Value;
+            const std::string::size_type name_at = text.find(t.shown);
+            ASSERT_NE(name_at, std::string::npos) << text;
             // The reason follows the name.
-            EXPECT_GT(messages[0].Value.size(), messages[0].Value.find(t.shown) + t.shown.size() + 2);
+            EXPECT_GT(text.size(), name_at + t.shown.size() + 2) << text;
             EXPECT_EQ(File_Unsaved, 1);
             EXPECT_EQ(*w.flag, 0);
             EXPECT_EQ(Pending_Command, CMD_NONE);
@@ -249,10 +278,15 @@
     const Case cases[] = {{"Load_act", CMD_LOAD}, {"New_act", CMD_NEW}, {"Exit_act", CMD_EXIT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
+        start_round();
         Current_File = saved("Mine.tgf");
         headless_answer_questions({2});
         headless_answer_file_dialogs({chosen(saved("Roads.tgf"))});
         headless_click(c.action);
+        // A question without a script is answered 2 too, so only the record shows that it was asked.
+        EXPECT_FALSE(records("question").empty());
+        // Load asks which file to read; New and Exit open no file dialog.
+        EXPECT_EQ(dialog_titles().size(), c.command == CMD_LOAD ? 1u : 0u);
         EXPECT_EQ(Pending_Command, c.command);
         EXPECT_EQ(Exit_After_Save + Load_After_Save + New_After_Save, 0);
         EXPECT_FALSE(exists(saved("Mine.tgf")));
